A failure in the helper threads of the database share tests can end the whole test process instead of failing one test. If a connection cannot be made while readers are already running, the readers are destroyed unjoined. If a holder is refused its place, the exception escapes its thread. Both abort the run and hide the cause. We want such an error to reach the test that met it, with the readers ended on the way out. Checks should pin down that a holder refused by a full share reports it, that the share serves again afterwards, and that readers leave no place taken.

The share test starts its readers in a loop. Each pass calls `connection()` in the capture list of the lambda given to `readers.emplace_back`, so from the second pass on a connection is made while earlier readers already run. The readers live in a plain `std::vector<std::thread>`, and only the two statements after the frozen block set `stop` and join them. Nothing between those two points protects against leaving the scope early.

The set-up of a connection can fail. `settled` retries a step for up to two minutes and then lets the last `DbError` pass to its caller, and `connection()` probably goes through it. Take the pass where `i` is 2: two threads are in the vector and the third `connection()` throws. Unwinding destroys the vector, a joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. The same happens when the connection for `newcomer` fails, this time with three threads running.

`Holder` has the same defect from the other side. Its thread constructs a `DatabasePlace` with no handler around it, and `DatabasePlace` throws a `web::HttpException` with status 503 when the share refuses. An exception that leaves a thread's function also calls `std::terminate`. The constructor only waits on `entered_`, so it has no channel through which it could learn of the refusal anyway.

In both cases the person who reads the output gets an aborted process rather than a failed test with the message of the `DbError` or of the 503. That matters for this file in particular, because it works with a stopped server and a one-second call bound, where an occasional set-up failure on a loaded machine is conceivable. The test should report that error as its own and let the rest of the run continue.

For the readers I want ownership that cleans up on every path, so I introduce a small `Readers` class next to `Holder`, which already ties a thread to the life of an object. `Add` takes a finished connection and starts a thread that makes requests on it. `Stop` sets the flag, joins the threads and clears the vector. The destructor calls `Stop`, and clearing makes a second call harmless, so the test can still stop the readers explicitly before it looks at the newcomers' results.

A simpler alternative is to make all the connections first and start the threads afterwards. That would cover the loop and `newcomer`, but not an exception thrown later, for example inside the frozen block. `std::jthread` would join by itself, but its destructors request a stop and join one thread at a time, and the loop would have to take a stop token instead of the shared flag. The explicit class keeps the present shape, in which one flag ends all the readers at once.

The order of destruction needs care. `readers` stays declared before `newcomer` and before the `FrozenServer` in its inner block. If something throws while the server is stopped, `FrozenServer` is destroyed first and continues the server, and only then does `Readers` wait for its threads. Joining while the server is still stopped could otherwise take as long as the calls and attaches in progress. Inside the class, `stop_` is declared before `threads_`, and the destructor has joined everything before either member goes away.

For `Holder`, the thread's body goes into a `try` block, and its handler stores the current exception in `entered_`. The constructor calls `get()` instead of `wait()`, so a refusal is rethrown on the thread that asked for the holder. There is a trap here: when a constructor throws, the destructor of its object does not run, but the members are still destroyed, `thread_` included. The constructor therefore joins the thread before it rethrows. The thread has nothing left to wait for at that point, because it has already set the exception and is about to return.

The ordinary path stays as it is. When the place is granted, `set_value` runs, `get()` returns, and the thread waits for `release_` just as before. The handler cannot reasonably meet a promise that is already satisfied, since only the wait on `release_` follows `set_value`.

The refused holder can be tested directly, because `kShare` is 3. With three holders in place, a fourth finds the share full, waits for at most the share's bound and is refused. Under the present lines that fourth `Holder` ends the process; under the new ones its constructor throws `web::HttpException`, which `EXPECT_THROW` can check. I also check that `InUse()` is still `kShare`, so the refused holder has neither taken nor released a place.

That case leaves a trace, because the bulkhead belongs to the process. A full share without progress is taken as stalled, and holders that make no call give their places back as unused, which is not progress. The test therefore ends with a real request that must be served, followed by a check that `Stalled()` is false. This keeps the state from leaking into whatever runs next, and it also pins down that a single successful call is enough to recover from a stall caused by idle holders.

A second short case adds one reader, lets the `Readers` object go out of scope without calling `Stop`, and expects `InUse()` to be 0. If the destructor did not wait for the thread, a place could still be taken at that moment, or the process would already have ended. The new code uses `std::move` and `std::current_exception`, so `<utility>` and `<exception>` join the includes. I add `<optional>` with them, since the fixture's `std::optional` member otherwise relies on other headers to bring it in.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/data/Data.DatabasePlace.h"
@@ -50,16 +53,26 @@
   return {answer, Clock::now() - start};
 }
 
-// Holds a place of the share on a thread of its own, making no call, until released.
+// Holds a place of the share on a thread of its own, making no call, until released. The
+// constructor throws what taking the place threw (HttpException 503 when it was refused).
 class Holder {
  public:
   Holder() {
     thread_ = std::thread([this] {
-      DatabasePlace place;
-      entered_.set_value();
-      release_.get_future().wait();
+      try {
+        DatabasePlace place;
+        entered_.set_value();
+        release_.get_future().wait();
+      } catch (...) {
+        entered_.set_exception(std::current_exception());
+      }
     });
-    entered_.get_future().wait();
+    try {
+      entered_.get_future().get();
+    } catch (...) {
+      thread_.join();  // no destructor runs for an object whose constructor throws
+      throw;
+    }
   }
   ~Holder() {
     release_.set_value();
@@ -71,6 +84,32 @@
  private:
   std::promise<void> entered_, release_;
   std::thread thread_;
+};
+
+// Threads that make one request after another, each on a link of its own, until stopped. The end
+// of the object stops them too, so that an error on the way through a test leaves none running.
+class Readers {
+ public:
+  Readers() = default;
+  ~Readers() { Stop(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  void Add(std::unique_ptr<db::Connection> connection) {
+    threads_.emplace_back([this, link = std::move(connection)] {
+      while (!stop_) request(*link);
+    });
+  }
+  // Waits until each has ended the request it is in.
+  void Stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 class DatabaseShareTest : public ::testing::Test {
@@ -101,13 +140,8 @@
 };
 
 TEST_F(DatabaseShareTest, AShareFullOfCutCallsTurnsRequestsAwayAtOnceUntilACallSucceeds) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (size_t i = 0; i < kShare; ++i) {
-    readers.emplace_back([this, &stop, link = connection()] {
-      while (!stop) request(*link);
-    });
-  }
+  Readers readers;  // before the frozen server: it answers again before they are waited for
+  for (size_t i = 0; i < kShare; ++i) readers.Add(connection());
   auto newcomer = connection();
   std::vector<Outcome> newcomers;
   {
@@ -120,8 +154,7 @@
       std::this_thread::sleep_for(200ms);
     }
   }
-  stop = true;
-  for (auto& reader : readers) reader.join();
+  readers.Stop();
 
   size_t refused = 0;
   for (size_t i = 0; i < newcomers.size(); ++i) {
@@ -146,5 +179,26 @@
   EXPECT_EQ(waiting.get(), Answer::kServed);
 }
 
+TEST_F(DatabaseShareTest, AHolderRefusedByAFullShareThrowsAndACallThatSucceedsEndsTheStall) {
+  auto newcomer = connection();
+  {
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (size_t i = 0; i < kShare; ++i) holders.push_back(std::make_unique<Holder>());
+    EXPECT_THROW(Holder refused, web::HttpException);
+    EXPECT_EQ(database_bulkhead().InUse(), kShare);
+  }
+  // The holders made no call, so the places they gave back are no progress; this one's is.
+  EXPECT_EQ(request(*newcomer).answer, Answer::kServed);
+  EXPECT_FALSE(database_bulkhead().Stalled());
+}
+
+TEST_F(DatabaseShareTest, ReadersThatAreNotStoppedEndWithTheirObject) {
+  {
+    Readers readers;
+    readers.Add(connection());
+  }
+  EXPECT_EQ(database_bulkhead().InUse(), 0u);
+}
+
 }  // namespace
 }  // namespace qxb
